The journal tests cover crafted, junk and oversized journals, and a folder or pipe under the journal's name. They do not cover a genuine record that was altered afterwards, or one whose index file has since been replaced or is now shorter than recorded. These should be refused like the others, with smith's index left exactly as it was. On the playback side, only undoing is tested. Recover should also be tested on changes that were already done, whether marked or told by their last write, and on one whose last write was cut short. A wrong choice there loses or damages models.

The refusal test runs a table of planted journals through the same sequence of commands. The only entry that starts from a record of the journal's own writer is `restore_through_a_link`, where the named file turns into a symbolic link afterwards. The entries next to it are junk text and a file that is too large, and neither of those ever was a record. So the table says little about a real record that has gone stale or been altered.

The journal's own description lists more grounds for refusal than that. A record must pass its check, and each file it writes into must be the very file that was recorded, no shorter than it was. A journal reader that forgot the check, or the comparison of file identity or length, would probably still pass the present table. I want one entry for each of these three grounds.

The other gap is in `RecoverShowsASoundJournalAndPlaysItBack`. Its record holds a `restore` and a `made`, both of which are undo steps, and nothing in it says that the change was done. The expected outcome is therefore always `played: undone`. The other documented outcome, `played: finished`, is not pinned down in that test, although it is the one where undoing would throw away a completed change.

All of these cases need a record left behind as a killed program would leave it. Today both places that do this spell it out: take the group with `HeldGroup`, call `break_off`, then `begin` the record. More copies of that block would be a nuisance, so I put it into `leave_record`, which can also call `mark_committed`. The link case and the existing playback test use it too, with the same records as before.

`leave_record` uses `ASSERT_EQ`, which only returns from the helper itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a record that could not be written stops the caller as well. Otherwise a case could carry on without the journal it is supposed to be about, and the later failures would point at the wrong thing.

The three new refusal cases share one record, which would put the four bytes `UNDO` at offset 0 of `smith00.xxx`. Those bytes are deliberately not the index's real old contents. If the real bytes were used, a program that wrongly played the journal back would leave the index looking untouched. With `UNDO`, any playback shows up at once in the first bytes of the index header.

For that to be noticed, the loop has to look at the index. At present it reads only the model file of key 000002 before the commands run, and a bad undo of `smith00.xxx` would not touch that file. I read smith's index right after planting and compare it once the journal has been set aside. One comparison at that point covers the refused commands and the discard together, and it has to come before the import that legitimately changes the index.

The altered record flips one bit at offset 18. The journal layout puts the actions at offset 16, each starting with a type byte and a name length byte, so offset 18 is the first letter of the first name. In `smith00.xxx` the `s`, 0x73, becomes `r`, 0x72. The name is still a plain one and the file still has its full length, so the case rests on the check and cannot pass as a record torn while being written.

The replaced index is a byte-for-byte copy renamed over the original. Both files exist at the same moment, so the copy is certain to have another inode number, which deleting and recreating the file would not guarantee. Since the contents are equal, only the file's identity contradicts the record. It also means the group is still sound once the journal is set aside, which the rest of the loop probably depends on when it imports and checks again.

The shortened index needs more care, because cutting into real records would damage the group itself. I lengthen the file by 32 bytes before the record is written and cut it back afterwards. An index of 96 bytes, for example, is recorded as 128 bytes long and is then found at 96. The restored range, bytes 0 to 3, still lies well inside the file, so the length is the only thing at odds, and the index ends with its original contents.

The playback test gets three cases on a fresh drive each. One record is marked as done and carries no `commit_when`; the other two carry a `commit_when` for two bytes and no mark. I keep the two signals apart so that each has to work without the other. The third case has the same steps as the second and differs only in what is on disk, so the difference in outcome can only come from the bytes found there.

In concrete values, the change touches offsets 20 and 21 of the index, which are blanks in the header. Flipping them with 0x11 turns 0x20 0x20 into 0x31 0x31. With 0x31 0x31 on disk the `commit_when` holds, so recover must leave those bytes alone, give `qv000009._xx` its final name `qv000009.xxx` and record `played: finished`. With 0x31 0x20 the last write was cut short, so both bytes go back to 0x20, neither file name remains and the history says `played: undone`. I chose blanks so that the finished index is still a sound one.

The file under the in-progress name has to be written after `leave_record`, not before. Opening a session mends the group first, and that removes files left under in-progress names, so an earlier file would be gone before the record existed. The existing playback test already works in this order, and the new one follows it.

I do not assert the sentence recover prints for a finished change, nor its wording for the finishing steps, because I would be guessing at it. What I pin down is that it does not claim `the interrupted change was undone`, together with the exit status, the files and the history outcome. In the same way, the refusal cases do not pin the reason given for each journal; they go through the message checks the loop already makes. The opening comment needs to mention the new kinds of refused journal and the playback, since it otherwise describes only part of what is tested.

@@ -1,10 +1,12 @@
 // A group journal that is not played back (crafted to step outside the
-// group, junk, too large, a folder or a named pipe under its name) keeps
+// group, altered since it was written, at odds with the file it writes into,
+// junk, too large, a folder or a named pipe under its name) keeps
 // every change out with a message that names it and says what to do: drello
 // fails the import with status 1, zarnstore's changing commands refuse with
 // status 1, check calls it damaged, and recover --discard-journal sets it
 // aside, after which the group is used again as before. No run waits on a
-// pipe, and nothing outside the group is touched.
+// pipe, and nothing outside the group is touched. A sound journal is played
+// back by recover: a change that was done is finished, any other undone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -58,23 +60,63 @@
   std::function<void(const std::string& group_dir, const std::string& outside)> plant;
 };
 
+// Leaves `record` in the journal of GRP1 as a program killed in the middle of
+// its change does; committed: killed past its point of no return.
+void leave_record(const JournalRecord& record, bool committed = false) {
+  HeldGroup held;
+  ASSERT_EQ(held.open(resolve_group("C", "GRP1")), Status::ok);
+  held.session.break_off();  // the record stays for the next lock holder
+  GroupJournal& writer = held.session.journal();
+  ASSERT_EQ(writer.begin(record), Status::ok);
+  if (committed) {
+    ASSERT_EQ(writer.mark_committed(), Status::ok);
+  }
+}
+
 // A sound record of the journal's own writer whose file then became a link
 // to a file outside the group.
 void restore_through_a_link(const std::string& dir, const std::string& outside) {
   write_host_file(dir + "/evil.xxx", std::string(64, 'e'));
-  {
-    HeldGroup held;
-    ASSERT_EQ(held.open(resolve_group("C", "GRP1")), Status::ok);
-    held.session.break_off();  // the record stays for the next lock holder
-    GroupJournal& writer = held.session.journal();
-    JournalRecord record;
-    const uint8_t bytes[] = {'O', 'W', 'N', 'E', 'D'};
-    record.restore("evil.xxx", 0, bytes, sizeof bytes);
-    record.restore_length("evil.xxx", 1);
-    ASSERT_EQ(writer.begin(record), Status::ok);
-  }
+  JournalRecord record;
+  const uint8_t bytes[] = {'O', 'W', 'N', 'E', 'D'};
+  record.restore("evil.xxx", 0, bytes, sizeof bytes);
+  record.restore_length("evil.xxx", 1);
+  ASSERT_NO_FATAL_FAILURE(leave_record(record));
   fs::remove(dir + "/evil.xxx");
   fs::create_symlink(outside, dir + "/evil.xxx");
+}
+
+// A record that would show in smith's index if it were played back.
+JournalRecord record_over_the_index() {
+  JournalRecord record;
+  const uint8_t bytes[] = {'U', 'N', 'D', 'O'};
+  record.restore("smith00.xxx", 0, bytes, sizeof bytes);
+  return record;
+}
+
+// A whole record with one letter of its first name changed.
+void alter_the_record(const std::string& dir, const std::string&) {
+  ASSERT_NO_FATAL_FAILURE(leave_record(record_over_the_index()));
+  Bytes bytes = read_host_file(dir + "/" + kJournalName);
+  ASSERT_GT(bytes.size(), 18u);
+  bytes[18] ^= 0x01;  // the actions begin at 16: type, name length, name
+  write_host_file(dir + "/" + kJournalName, bytes);
+}
+
+// The index gives way to another file with the same bytes.
+void replace_the_index(const std::string& dir, const std::string&) {
+  ASSERT_NO_FATAL_FAILURE(leave_record(record_over_the_index()));
+  fs::copy_file(dir + "/smith00.xxx", dir + "/smith00.new");
+  fs::rename(dir + "/smith00.new", dir + "/smith00.xxx");
+}
+
+// The index was longer when the record was written.
+void shorten_the_index(const std::string& dir, const std::string&) {
+  const std::string index = dir + "/smith00.xxx";
+  const auto length = fs::file_size(index);
+  fs::resize_file(index, length + 32);
+  ASSERT_NO_FATAL_FAILURE(leave_record(record_over_the_index()));
+  fs::resize_file(index, length);
 }
 
 TEST(JournalRefusal, EachProgramRefusesAndRecoverSetsTheJournalAside) {
@@ -91,6 +133,9 @@
 
   const std::vector<Planted> cases = {
       {"a restore through a link to a file outside the group", restore_through_a_link},
+      {"a record altered since it was written", alter_the_record},
+      {"a record whose file was replaced", replace_the_index},
+      {"a record whose file is shorter now", shorten_the_index},
       {"junk", [](const std::string& d, const std::string&) { write_host_file(d + "/" + kJournalName, std::string(300, '#')); }},
       {"a journal over 4 MiB",
        [](const std::string& d, const std::string&) {
@@ -109,6 +154,7 @@
     write_host_file(outside, kPrecious);
     c.plant(dir, outside);
     const Bytes nut = read_host_file(tree.model_path("GRP1", "000002"));
+    const Bytes smith = read_host_file(tree.index_path("GRP1", "SMITH"));
 
     // drello: the import fails as a whole, into an existing user or a new one.
     for (const char* user : {"smith", "brown"}) {
@@ -153,6 +199,7 @@
       EXPECT_TRUE(contains(recover.out, "  it begins with the bytes 23 23 23")) << recover.out;
     }
     EXPECT_FALSE(fs::exists(fs::symlink_status(journal)));
+    EXPECT_EQ(read_host_file(tree.index_path("GRP1", "SMITH")), smith);
     std::vector<std::string> aside;
     for (const std::string& name : list_host_dir(dir))
       if (name.rfind("journal-", 0) == 0 && ends_with(name, ".zjd")) aside.push_back(name);
@@ -196,16 +243,10 @@
   build_standard_group_files(tree);
   const std::string index = tree.index_path("GRP1", "SMITH");
   const Bytes before = read_host_file(index);
-  {
-    HeldGroup held;
-    ASSERT_EQ(held.open(resolve_group("C", "GRP1")), Status::ok);
-    held.session.break_off();  // the record stays for the next lock holder
-    GroupJournal& writer = held.session.journal();
-    JournalRecord record;
-    record.restore("smith00.xxx", 0, before.data(), 4);
-    record.made("qv000009._xx");
-    ASSERT_EQ(writer.begin(record), Status::ok);
-  }
+  JournalRecord record;
+  record.restore("smith00.xxx", 0, before.data(), 4);
+  record.made("qv000009._xx");
+  ASSERT_NO_FATAL_FAILURE(leave_record(record));
   Bytes changed = before;
   changed[0] ^= 0x11;
   write_host_file(index, changed);
@@ -225,5 +266,50 @@
   EXPECT_EQ(run_timed("zarnstore", {"recover", "c:grp1"}).out, "C:GRP1: no journal\nnothing to recover\n");
 }
 
+TEST(JournalRefusal, RecoverFinishesADoneChangeAndUndoesACutOne) {
+  struct Interrupted {
+    const char* what;
+    bool marked;    // told by the mark; else by the bytes of the last write
+    bool finished;  // what recover makes of the change
+  };
+  const std::vector<Interrupted> cases = {
+      {"marked as done", true, true},
+      {"its last write whole", false, true},
+      {"its last write cut short", false, false},
+  };
+  for (const Interrupted& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDrive drive;
+    StoreTree tree(drive);
+    build_standard_group_files(tree);
+    const std::string dir = tree.group_dir("GRP1");
+    const std::string index = tree.index_path("GRP1", "SMITH");
+    const Bytes before = read_host_file(index);
+    // The last write goes over two blanks of the index header.
+    Bytes after = before;
+    after[20] ^= 0x11;
+    after[21] ^= 0x11;
+    Bytes cut = before;
+    cut[20] = after[20];
+    JournalRecord record;
+    record.restore("smith00.xxx", 20, before.data() + 20, 2);
+    record.made("qv000009._xx");
+    if (!c.marked) record.commit_when("smith00.xxx", 20, after.data() + 20, 2);
+    record.then_rename("qv000009._xx", "qv000009.xxx");
+    ASSERT_NO_FATAL_FAILURE(leave_record(record, c.marked));
+    write_host_file(index, c.finished ? after : cut);
+    write_host_file(dir + "/qv000009._xx", std::string("whole"));
+
+    const ProgramRun r = run_timed("zarnstore", {"recover", "c:grp1"});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(contains(r.out, "the interrupted change was undone\n"), !c.finished) << r.out;
+    EXPECT_EQ(read_host_file(index), c.finished ? after : before);
+    EXPECT_EQ(fs::exists(dir + "/qv000009.xxx"), c.finished);
+    EXPECT_FALSE(fs::exists(dir + "/qv000009._xx"));
+    EXPECT_FALSE(fs::exists(dir + "/" + kJournalName));
+    EXPECT_EQ(last_history_event(dir).outcome, c.finished ? "played: finished" : "played: undone");
+  }
+}
+
 }  // namespace
 }  // namespace zarn::testing
